The simulated Mac can make chosen platform calls fail on request through `simmac::fail_next`, or through `SIMMAC_FAIL_NEXT` for a started program, but its own test file never exercises this. Any test that relies on an injected failure therefore rests on unchecked behaviour. Please cover failures of the power-source calls and of the SMC service lookup: they last as long as armed, what was obtained before the failure can still be released cleanly, and `load()` disarms them. The existing ownership tests that repeat the walk from snapshot to source should share one fully checked walk.

The simulated Mac exists so that tests can trust what it does to the program. Its header offers `fail_next`, which makes the next calls of a named platform function fail as they would on a Mac, and it says that `load()` disarms every failure. The opening comment of this test file lists the parser, the file written back, the battery model and the ownership and calling rules. Injected failures are not in that list, and no test here covers them.

This matters because the error arises in the wrong place. If an armed failure lasted one call too long, or survived into the next machine, a test of the battery gauge or the charge switch would go wrong and the program would be suspected first. A failure that was never delivered would be worse still, since a test could then pass without reaching the error path it claims to cover.

The power-source calls are the natural starting point, because they form a chain. A snapshot gives a list, the list gives a handle, and the snapshot and the handle together give a description. If one call fails, the later ones cannot be made, but the earlier Copy results still have to be released. A useful test must therefore follow the chain as far as it goes and then release exactly what it obtained.

That chain is already written out by hand in three tests. `SourceTypeIsTheDescriptionsTypeEntry` and `ReleasingADescriptionDictionaryIsMisuse` check each step with an ASSERT. `ReleasingASourceHandleFromTheListIsMisuse` checks none of them: it passes the snapshot straight to `IOPSCopyPowerSourcesList` and then releases element 0 of whatever comes back. If either Copy call returned null there, the test would carry on with a null pointer instead of naming the step that failed.

I do not want to add a fourth copy that differs only in tolerating null. I prefer one struct, `source_look`, that holds the snapshot, the list, the handle and the description, together with one function that fills it and stops at the first null. The comments on its fields say who owns what: the first two come from Copy calls and are the caller's to release, while the other two are borrowed.

The existing tests need a stricter form than the failure test does. `look_at_only_source` therefore runs the same walk and then requires a snapshot, a list, a count of exactly 1 and a description, which are the conditions the two careful tests assert today. Because it uses ASSERT, it has to be a void function with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the calling test as well. The handle test thereby gains the checks it lacks.

Releasing gets one function too. `release_look` releases the list before the snapshot, in the order the tests use now, and skips a field that is null. It leaves the borrowed handle and description alone. In the two tests that deliberately release a borrowed object, the wrong `CFRelease` stays in the test body, where a reader can see it, and the misuse counts expected around it stay at 1.

I considered putting the walk into the `SimulatedMac` fixture, but it needs no state from there, so free functions in the anonymous namespace suffice. I also considered covering failures only through `battery_percent`. That would test the gauge and the simulator together, and a wrong result would not show which call had returned null. Calling the platform functions directly keeps the test about the simulated Mac.

The failure test has one row for each of the three calls and arms it with a count of 2. Take the row for `IOPSCopyPowerSourcesList`. The first walk gets a snapshot, then a null list, and so no description, and after the release `live_objects()` must be back at the value taken before. The second walk must give the same, and the third must complete. No present test arms this call at all, so an error in the count would go unnoticed.

The count of 2 is deliberate. With a count of 1, a simulator that ignored the argument and always failed once would still pass. With 2, both an early and a late recovery are caught, because the second walk must still fail and the third must succeed. Each walk makes each of the three calls at most once, so the number of walks that fail equals the number of armed failures. The test also requires `misuses()` to be 0, since a call that fails on request is not a mistake by the caller.

The SMC lookup needs slightly different treatment. For `IOServiceMatching` I call the function directly and expect null, because what `smc_open` does with a null dictionary is something I would still have to check. For `IOServiceGetMatchingService` I go through `smc_open`, which is documented to return -1 when there is no service and to leave `smc_conn` at 0, so that the next call tries again. With one failure armed, the first open gives -1 and the second gives 0 with a nonzero connection. The count of live IO objects must not change across the failed open.

Disarming needs its own test, because the failure test uses up whatever it arms. I arm all five of these calls, load the same machine again without making any of them, and then expect a complete walk and a successful `smc_open`. If one failure survived the load, one of those two steps would fail. The same test checks that `NoSuchCall` is refused with false, so that a misspelt name in some other test does not pass silently as an armed failure.

The program run as a child process is armed through the environment instead, in the form of a call name, an optional count and commas between entries. I run `status` on a fresh root with `IOServiceGetMatchingService:100` and expect `battery=64`, `ac=1`, `limit=100` and `inhibited=-1`. With `IOPSCopyPowerSourcesInfo:100` the battery becomes -1 and `ac` becomes 0, while `inhibited` stays 0. A third case joins both with a comma. The count of 100 is there because one `status` probably tries to open the SMC more than once, and the test should not depend on how often.

I leave out the file calls that can also be armed, such as `renameat`, since whether a direct call from the test process is intercepted is something I would have to check first. Nothing outside this file has to change, because every function used is already declared in headers that it includes. The opening comment gains the injected failures, since the file now covers them.

@@ -1,5 +1,6 @@
 // The simulated Mac itself: its machine-file parser, the file it writes back, its battery
-// model, and its strictness about the platform's ownership and calling rules.
+// model, the failures it injects on request, and its strictness about the platform's ownership
+// and calling rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
 	// gives false.
 	return std::any_of(trace.begin(), trace.end(),
 	                   [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// One walk from a power-source snapshot to the description of its first source. A call that
+// fails leaves its field and the later ones null.
+struct source_look {
+	CFTypeRef snapshot = nullptr;          // from a Copy call, the caller's to release
+	CFArrayRef list = nullptr;             // from a Copy call, the caller's to release
+	CFTypeRef handle = nullptr;            // borrowed from the list
+	CFDictionaryRef description = nullptr; // borrowed from the snapshot
+};
+
+source_look look_at_first_source()
+{
+	source_look look;
+	look.snapshot = IOPSCopyPowerSourcesInfo();
+	if (look.snapshot != nullptr)
+		look.list = IOPSCopyPowerSourcesList(look.snapshot);
+	if (look.list != nullptr && CFArrayGetCount(look.list) > 0)
+		look.handle = CFArrayGetValueAtIndex(look.list, 0);
+	if (look.handle != nullptr)
+		look.description = IOPSGetPowerSourceDescription(look.snapshot, look.handle);
+	return look;
+}
+
+// The same walk on a machine with exactly one source, where every step must succeed. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void look_at_only_source(source_look *look)
+{
+	*look = look_at_first_source();
+	ASSERT_NE(look->snapshot, nullptr);
+	ASSERT_NE(look->list, nullptr);
+	ASSERT_EQ(CFArrayGetCount(look->list), 1);
+	ASSERT_NE(look->description, nullptr);
+}
+
+// Releases the Copy results that the walk got, the list before the snapshot it was taken from.
+void release_look(const source_look &look)
+{
+	if (look.list != nullptr)
+		CFRelease(look.list);
+	if (look.snapshot != nullptr)
+		CFRelease(look.snapshot);
 }
 
 TEST(MachineFile, WellFormedDirectivesParse)
@@ -298,19 +341,11 @@
 		// The object count is taken before the Copy calls so the check at the end proves both Copy
 		// results were released and nothing else leaked.
 		long objects = simmac::live_objects();
-		CFTypeRef blob = IOPSCopyPowerSourcesInfo();
-		ASSERT_NE(blob, nullptr);
-		CFArrayRef list = IOPSCopyPowerSourcesList(blob);
-		ASSERT_NE(list, nullptr);
-		ASSERT_EQ(CFArrayGetCount(list), 1);
-		// The description comes from a Get call, so it is borrowed from the snapshot and not
-		// released here; the next test shows releasing it is misuse.
-		CFDictionaryRef description =
-		    IOPSGetPowerSourceDescription(blob, CFArrayGetValueAtIndex(list, 0));
-		ASSERT_NE(description, nullptr);
+		source_look look;
+		ASSERT_NO_FATAL_FAILURE(look_at_only_source(&look));
 		// CFDictionaryGetValue returns null when the key is absent, which is what the "type=-" row
 		// expects.
-		CFTypeRef type = CFDictionaryGetValue(description, CFSTR(kIOPSTypeKey));
+		CFTypeRef type = CFDictionaryGetValue(look.description, CFSTR(kIOPSTypeKey));
 		if (r.type == nullptr) {
 			EXPECT_EQ(type, nullptr);
 		} else {
@@ -319,10 +354,9 @@
 			EXPECT_EQ(CFStringCompare(static_cast<CFStringRef>(type), r.type, 0),
 			          kCFCompareEqualTo);
 		}
-		// Only the two Copy results are released; the list goes before the snapshot it was taken
-		// from.
-		CFRelease(list);
-		CFRelease(blob);
+		// Only the two Copy results are released; the next test shows that releasing the
+		// description is misuse.
+		release_look(look);
 		EXPECT_EQ(simmac::live_objects(), objects);
 		EXPECT_EQ(simmac::misuses(), 0);
 	}
@@ -334,22 +368,15 @@
 	// back to.
 	load("power ac\nsource B current=80 max=100\n");
 	long objects = simmac::live_objects();
-	CFTypeRef snapshot = IOPSCopyPowerSourcesInfo();
-	ASSERT_NE(snapshot, nullptr);
-	CFArrayRef list = IOPSCopyPowerSourcesList(snapshot);
-	ASSERT_NE(list, nullptr);
-	ASSERT_EQ(CFArrayGetCount(list), 1);
-	CFDictionaryRef description =
-	    IOPSGetPowerSourceDescription(snapshot, CFArrayGetValueAtIndex(list, 0));
-	ASSERT_NE(description, nullptr);
+	source_look look;
+	ASSERT_NO_FATAL_FAILURE(look_at_only_source(&look));
 	EXPECT_EQ(simmac::misuses(), 0);
-	CFRelease(description); // owned by the snapshot, not by the caller
+	CFRelease(look.description); // owned by the snapshot, not by the caller
 	EXPECT_EQ(simmac::misuses(), 1);
 	// The trace size is printed only to help when no misuse line is found.
 	EXPECT_TRUE(has_line_starting(simmac::trace(), "misuse ")) << simmac::trace().size();
 	// The over-release was refused, so the owner's releases still balance.
-	CFRelease(list);
-	CFRelease(snapshot);
+	release_look(look);
 	EXPECT_EQ(simmac::live_objects(), objects);
 	// The owner's own releases add no misuse; only the refused one counts.
 	EXPECT_EQ(simmac::misuses(), 1);
@@ -358,14 +385,13 @@
 TEST_F(SimulatedMac, ReleasingASourceHandleFromTheListIsMisuse)
 {
 	load("power ac\nsource B current=80 max=100\n");
-	CFTypeRef snapshot = IOPSCopyPowerSourcesInfo();
-	CFArrayRef list = IOPSCopyPowerSourcesList(snapshot);
+	source_look look;
+	ASSERT_NO_FATAL_FAILURE(look_at_only_source(&look));
 	// The element of the list comes from a Get call and is not the caller's to release, so this
 	// counts one misuse.
-	CFRelease(CFArrayGetValueAtIndex(list, 0));
+	CFRelease(look.handle);
 	EXPECT_EQ(simmac::misuses(), 1);
-	CFRelease(list);
-	CFRelease(snapshot);
+	release_look(look);
 	// The list and snapshot still release without a further misuse.
 	EXPECT_EQ(simmac::misuses(), 1);
 }
@@ -394,6 +420,41 @@
 	          2);
 }
 
+TEST_F(SimulatedMac, InjectedPowerSourceFailureEndsTheWalkAtItsCall)
+{
+	// Each row arms one call and says which Copy results the walk still gets.
+	struct row {
+		const char *call;
+		bool snapshot;
+		bool list;
+	} rows[] = {
+	    {"IOPSCopyPowerSourcesInfo", false, false},
+	    {"IOPSCopyPowerSourcesList", true, false},
+	    {"IOPSGetPowerSourceDescription", true, true},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.call);
+		load("power ac\nsource B current=80 max=100\n");
+		long objects = simmac::live_objects();
+		ASSERT_TRUE(simmac::fail_next(r.call, 2));
+		// A walk makes each call at most once, so two armed failures end two walks.
+		for (int i = 0; i < 2; i++) {
+			source_look look = look_at_first_source();
+			EXPECT_EQ(look.snapshot != nullptr, r.snapshot);
+			EXPECT_EQ(look.list != nullptr, r.list);
+			EXPECT_EQ(look.description, nullptr);
+			release_look(look);
+			EXPECT_EQ(simmac::live_objects(), objects);
+		}
+		// The third walk finds the call working again.
+		source_look look;
+		ASSERT_NO_FATAL_FAILURE(look_at_only_source(&look));
+		release_look(look);
+		EXPECT_EQ(simmac::live_objects(), objects);
+		EXPECT_EQ(simmac::misuses(), 0);
+	}
+}
+
 TEST_F(SimulatedMac, DoubleReleaseOfTheSmcServiceIsMisuse)
 {
 	load("smc present\n");
@@ -410,6 +471,38 @@
 	// The second release returns an error code and counts as misuse.
 	EXPECT_NE(IOObjectRelease(service), KERN_SUCCESS);
 	EXPECT_EQ(simmac::misuses(), 1);
+}
+
+TEST_F(SimulatedMac, InjectedSmcLookupFailureLastsOneCallByDefault)
+{
+	load("smc present\n");
+	long io_objects = simmac::live_io_objects();
+	ASSERT_TRUE(simmac::fail_next("IOServiceMatching"));
+	EXPECT_EQ(IOServiceMatching("AppleSMC"), nullptr);
+	ASSERT_TRUE(simmac::fail_next("IOServiceGetMatchingService"));
+	EXPECT_EQ(smc_open(), -1);
+	EXPECT_EQ(smc_conn, 0u);
+	EXPECT_EQ(simmac::live_io_objects(), io_objects);
+	// Both failures are used up, so the next open gets its connection.
+	EXPECT_EQ(smc_open(), 0);
+	EXPECT_NE(smc_conn, 0u);
+}
+
+TEST_F(SimulatedMac, LoadDisarmsInjectedFailuresAndUnknownNamesAreRefused)
+{
+	const std::string machine = "smc present\npower ac\nsource B current=80 max=100\n";
+	load(machine);
+	EXPECT_FALSE(simmac::fail_next("NoSuchCall"));
+	for (const char *call :
+	     {"IOPSCopyPowerSourcesInfo", "IOPSCopyPowerSourcesList", "IOPSGetPowerSourceDescription",
+	      "IOServiceMatching", "IOServiceGetMatchingService"})
+		EXPECT_TRUE(simmac::fail_next(call)) << call;
+	// None of the armed calls is made before the machine is replaced.
+	load(machine);
+	source_look look;
+	ASSERT_NO_FATAL_FAILURE(look_at_only_source(&look));
+	release_look(look);
+	EXPECT_EQ(smc_open(), 0);
 }
 
 TEST_F(SimulatedMac, StructMethodCallsWithAnotherSizeSelectorOrCommandAreMisuse)
@@ -518,4 +611,28 @@
 	support::remove_tree(root);
 }
 
+TEST(SimulatedMacFile, FailuresArmedByTheEnvironmentReachTheProgram)
+{
+	// The count of 100 outlasts however many times one status makes the call.
+	struct row {
+		const char *armed;
+		const char *out;
+	} rows[] = {
+	    {"IOPSCopyPowerSourcesInfo:100", "battery=-1\nac=0\nlimit=100\ninhibited=0\n"},
+	    {"IOServiceGetMatchingService:100", "battery=64\nac=1\nlimit=100\ninhibited=-1\n"},
+	    {"IOPSCopyPowerSourcesInfo:100,IOServiceGetMatchingService:100",
+	     "battery=-1\nac=0\nlimit=100\ninhibited=-1\n"},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.armed);
+		std::string root = support::make_root();
+		support::run_options options;
+		options.env.push_back(std::string("SIMMAC_FAIL_NEXT=") + r.armed);
+		support::run_result result = support::run(root, {"status"}, options);
+		EXPECT_EQ(result.out, r.out);
+		EXPECT_EQ(result.code, 0);
+		support::remove_tree(root);
+	}
+}
+
 } // namespace
